The partial-block test for the band filter covers only one situation: a last block cut at slot 377, filtered from empty histories. A real recording's last block usually follows others, and it can end after any number of slots. Please have the test start from non-empty histories and also try a block that holds a single slot and one that lacks only its final slot, with a few more channel counts. The received samples and the clip count should both be held to the reference filter, so that a kernel mishandling the end of a recording is caught.

The partial-block test builds `start` with `coefficients(b, a)`, which leaves both histories at zero, and fixes `kSlots` at 377. It filters the same raw block twice, once whole and once with 377 slots, and requires the leading bytes to agree. The clip count is compared with `reference_channel`, which also gets empty histories through `{}, {}`. So each channel count, 1, 5 and 16, meets one length and one starting state.

That starting state hides a class of mistakes. A last block normally comes after whole blocks, so its first outputs depend on the four inputs and four stored outputs carried over. Suppose a kernel dropped those values only when given a slot count below 1000. Starting from zero histories, it would still produce the right bytes and the right count, because the values it lost were zero anyway. With a single tap b1 of 1, an input history ending in 40000 contributes 40000 to the first sum, while a zero history contributes nothing. Only the former exposes the loss.

The single length is the other limit. A count of 377 lies well inside the block, so it says little about a loop that treats its first or last slot specially. I want 1 and 999 as well, since they are the shortest partial block and the longest one that is still partial. For one channel, with 500 samples per channel in a datagram, the present test compares the clip count over 188500 time steps; a single slot covers 500. For sixteen channels, with 43 samples per channel, a single slot covers just 43 steps, so the carried-over values affect a much larger share of what is checked.

The oracle comparison I need mostly exists in `expect_reference`, which already picks each channel's four starting values out of the interleaved histories. It lacks two things: it always runs over the whole stream, and it discards the clip count. I give it an optional number of time steps and an optional counter, which it passes on to `reference_channel`. The step limit defaults to the largest `size_t` and is capped at the stream's length, and the counter defaults to null, so calls with three arguments still compare everything and count nothing.

The alternative is to keep the hand-written loop in the partial test and extract `xh` and `yh` there a second time. That would duplicate the indexing `k * raw.nchans + c`, and the test would still check the partial samples only against another run of the same kernel. Using `expect_reference` checks them directly against the oracle and yields the count in the same pass. The comparison with the whole block stays, because it also covers the stamps and headers, and so does the check that the bytes after the partial block are zero.

Random histories are already drawn inline in the block-by-block test. I move that loop into a helper, `fill_histories`, and call it from both tests. It draws an input and then an output for each index from the same 0 to 65535 range, in the same order as before, so the block-by-block test gets exactly the values it has today for a given generator state. In the partial test the extra draws change the signals and coefficients of later cases, which is harmless because its checks are equalities against a reference or a fixed zero, not expectations about a particular signal.

For the cases I prefer a small table of channel count and slot count over a nested loop. It keeps the body at one level and lets me spread the lengths over 1, 5, 11, 13 and 16 channels without running every combination. The two existing pairings of 1 and 5 channels with 377 slots stay, as does 16 with 377. The trace message gains the slot count, so a failure identifies its case.

What the test should pin down is that a partial block continues from the given histories, that its samples match the oracle up to its last received step, and that only those steps enter the count. All three follow from the filter's contract, which allows 1 to 1000 slots and has each block continue from the histories, so the existing kernels should satisfy them without any change to the filter.

@@ -76,16 +76,29 @@
   return values;
 }
 
+// Random histories for `nchans` channels, as a stream already under way has.
+void fill_histories(FilterState& state, size_t nchans, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(0, 65535);
+  for (size_t i = 0; i < 4 * nchans; ++i) {
+    state.x_history[i] = static_cast<uint16_t>(any(rng));
+    state.y_history[i] = static_cast<uint16_t>(any(rng));
+  }
+}
+
 // Compares every channel of `out` with the oracle run over `raw` from the
-// histories the state had at the start.
-void expect_reference(const Stream& raw, const Stream& out, const FilterState& start) {
+// histories the state had at the start, over at most the first `steps` steps.
+// With `clipped`, adds the outputs that the stored range could not hold.
+void expect_reference(const Stream& raw, const Stream& out, const FilterState& start,
+                      size_t steps = std::numeric_limits<size_t>::max(), uint64_t* clipped = nullptr) {
   for (size_t c = 0; c < raw.nchans; ++c) {
     std::array<uint16_t, 4> xh{}, yh{};
     for (size_t k = 0; k < 4; ++k) {
       xh[k] = start.x_history[k * raw.nchans + c];
       yh[k] = start.y_history[k * raw.nchans + c];
     }
-    const auto expected = filter_test::reference_channel(channel(raw, c), start.b, start.a, xh, yh);
+    std::vector<uint16_t> inputs = channel(raw, c);
+    inputs.resize(std::min(steps, inputs.size()));
+    const auto expected = filter_test::reference_channel(inputs, start.b, start.a, xh, yh, clipped);
     const auto got = channel(out, c);
     for (size_t n = 0; n < expected.size(); ++n) {
       ASSERT_EQ(got[n], expected[n]) << "channel " << c << " of " << raw.nchans << ", step " << n;
@@ -126,11 +139,7 @@
       stable_coefficients(rng, b, a);
     }
     FilterState start = coefficients(b, a);
-    std::uniform_int_distribution<int> any(0, 65535);
-    for (size_t i = 0; i < 4 * nchans; ++i) {
-      start.x_history[i] = static_cast<uint16_t>(any(rng));
-      start.y_history[i] = static_cast<uint16_t>(any(rng));
-    }
+    fill_histories(start, nchans, rng);
     FilterState state;
     const Stream out = filter(GetParam(), start, raw, state);
     expect_reference(raw, out, start);
@@ -285,29 +294,27 @@
 // the stale slots after them are neither read into the count nor written.
 TEST_P(BandFilter, APartialLastBlockFiltersItsSlotsAlone) {
   std::mt19937 rng(31);
-  for (size_t nchans : {1, 5, 16}) {
-    SCOPED_TRACE("channels " + std::to_string(nchans));
+  const struct {
+    size_t nchans, slots;
+  } cases[] = {{1, 1}, {1, 377}, {5, 377}, {5, 999}, {11, 1}, {13, 999}, {16, 1}, {16, 377}};
+  for (const auto& [nchans, slots] : cases) {
+    SCOPED_TRACE("channels " + std::to_string(nchans) + ", slots " + std::to_string(slots));
     Stream raw(nchans, 1);
     fill_signal(raw, rng);
     Coefficients b{}, a{};
     stable_coefficients(rng, b, a);
     for (float& tap : b) tap *= 10.0f;
-    const FilterState start = coefficients(b, a);
-    constexpr size_t kSlots = 377;
+    FilterState start = coefficients(b, a);
+    fill_histories(start, nchans, rng);
     FilterState whole_state = start, part_state = start;
     Stream whole(nchans, 1), part(nchans, 1);
     kivo::filter_block_with(GetParam(), whole_state, raw.block(0), whole.block(0), nchans, raw.nsamp);
     const uint64_t counted = kivo::filter_block_with(GetParam(), part_state, raw.block(0), part.block(0),
-                                                     nchans, raw.nsamp, kSlots);
-    const size_t steps = kSlots * raw.nsamp;
+                                                     nchans, raw.nsamp, slots);
     uint64_t expected = 0;
-    for (size_t c = 0; c < nchans; ++c) {
-      std::vector<uint16_t> received = channel(raw, c);
-      received.resize(steps);
-      filter_test::reference_channel(received, b, a, {}, {}, &expected);
-    }
+    expect_reference(raw, part, start, slots * raw.nsamp, &expected);
     EXPECT_EQ(counted, expected);
-    const size_t part_bytes = kSlots * raw.slot_bytes;
+    const size_t part_bytes = slots * raw.slot_bytes;
     EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.begin() + part_bytes, whole.bytes.begin()));
     EXPECT_TRUE(std::all_of(part.bytes.begin() + part_bytes, part.bytes.end(),
                             [](uint8_t byte) { return byte == 0; }));
